The tests of a settings telegram's two access codes always give both codes the same text, and they check the masked display of the first code alone. The round trip through image and file sets only the first code. A mix-up of the two codes would therefore pass unnoticed. Please cover the second code's display, differing codes, and the second code in the round trip.

The loop over `kFaelle` writes `f.code` into `pw1` and into `pw2`, and then looks for that one text under `PW1_Inhalt` and `PW2_Inhalt` in the saved file. Because both entries hold the same text, these checks cannot tell which entry a value came from. The display is checked for `pw1` only, so the masking of the second code has no check in this loop. The round-trip test has a similar gap: it sets `Zugangscode 1` to "geheim" and leaves `Zugangscode 2` alone, so a second code lost on the way would not show.

Take "ab12" as an example. Today both entries get it, `pw1` must read "****", and the file must hold "ab12" under both keys. If the second entry wrongly used the storage of the first, all of that would still hold. With "ab12" in the first entry and "xyz" in the second, the displays must be "****" and "***", and the file must hold `PW1_Inhalt=ab12` and `PW2_Inhalt=xyz`. The same fault would then fail, because one shared storage cannot satisfy both expectations.

I keep the existing loop, because equal codes are a legitimate input and its rows also cover the image and a 25-character code. It only gains the display check for `pw2`. The differing codes go into a table of pairs of their own, since putting a second code into `kFaelle` would give up the case where both are equal. The texts in a pair differ in length on purpose: the mask shows one star per character, so two different codes of equal length would look the same on display. The code "0" appears once on each side, because it is shown as "<nicht definiert>" instead of a star, and that special case should depend on the entry's own code and not on its neighbour's.

In the round trip I give the second code the text "zweiter", which has seven letters against the six of "geheim". After loading from the image, the name `EINSTELL1.PW2` must give seven stars, next to the six already expected from `EINSTELL1.PW1`. That name is inferred from the file key `PW2_Inhalt`, which matches the way `PW1` is used in both places. The stars prove only the length, so the check of the real text belongs to the file side: `zweite`, saved after a read, must contain `PW2_Inhalt=zweiter` as well as the first code.

The program itself needs no change, because these cases only state for the second code what is already expected of the first. The existing checks all stay. The extra code in the round trip is set before `erstes` and `datei` are taken, so both carry it, and the later comparison of the two saved files then covers a set second code too.

@@ -205,6 +205,7 @@
         p.setInhalt(pw1, f.code);
         p.setInhalt(pw2, f.code);
         EXPECT_EQ(p.inhalt(pw1), f.angezeigt) << f.code;
+        EXPECT_EQ(p.inhalt(pw2), f.angezeigt) << f.code;
         const std::string datei = speichern(p);
         EXPECT_TRUE(enthaelt(datei, std::string("PW1_Inhalt=") + f.code + "\r\n")) << f.code;
         EXPECT_TRUE(enthaelt(datei, std::string("PW2_Inhalt=") + f.code + "\r\n")) << f.code;
@@ -212,6 +213,26 @@
         const auto bild = p.binaer();
         // Searches the image for the bytes of the code without the closing zero.
         EXPECT_NE(std::search(bild.begin(), bild.end(), f.code, f.code + std::strlen(f.code)), bild.end());
+    }
+    // Equal texts would hide a mix-up of the two codes, so here they differ. They differ in length
+    // too, as the masked display shows nothing else of a code.
+    struct {
+        const char* code1;
+        const char* angezeigt1;
+        const char* code2;
+        const char* angezeigt2;
+    } const kPaare[] = {{"ab12", "****", "xyz", "***"},
+                        {"0", "<nicht definiert>", "ab12", "****"},
+                        {"xyz", "***", "0", "<nicht definiert>"}};
+    for (const auto& f : kPaare) {
+        SCOPED_TRACE(std::string(f.code1) + " / " + f.code2);
+        p.setInhalt(pw1, f.code1);
+        p.setInhalt(pw2, f.code2);
+        EXPECT_EQ(p.inhalt(pw1), f.angezeigt1);
+        EXPECT_EQ(p.inhalt(pw2), f.angezeigt2);
+        const std::string datei = speichern(p);
+        EXPECT_TRUE(enthaelt(datei, std::string("PW1_Inhalt=") + f.code1 + "\r\n"));
+        EXPECT_TRUE(enthaelt(datei, std::string("PW2_Inhalt=") + f.code2 + "\r\n"));
     }
 }
 
@@ -236,6 +257,7 @@
     // Contents other than the defaults are set before the image and the file are taken, so a field
     // lost on the way would show.
     p.setInhalt(P(p, kEinstellungen + "/n/Zugangscode 1"), "geheim");
+    p.setInhalt(P(p, kEinstellungen + "/n/Zugangscode 2"), "zweiter");
     p.setInhalt(P(p, kStdDELs + "/n/DEL"), "cab");
     p.setInhalt(P(p, kEinstellbar + "/n/DEL"), "dab");
     const auto erstes = p.binaer();
@@ -251,12 +273,15 @@
     // The entry can also be reached by its name, and there the six letters of the code are masked
     // as well.
     EXPECT_EQ(p.inhaltVonName("EINSTELL1.PW1"), "******");
+    // The second code has seven letters, so its stars cannot be those of the first.
+    EXPECT_EQ(p.inhaltVonName("EINSTELL1.PW2"), "*******");
     ASSERT_TRUE(p.neuLaden());
     lesen(p, datei);
     // The first file was saved before anything had been read. The comparison is therefore between
     // the file saved after one read and the one saved after two, which must be equal.
     const std::string zweite = speichern(p);
     EXPECT_NE(zweite.find("PW1_Inhalt=geheim\r\n"), std::string::npos);
+    EXPECT_NE(zweite.find("PW2_Inhalt=zweiter\r\n"), std::string::npos);
     ASSERT_TRUE(p.neuLaden());
     lesen(p, zweite);
     EXPECT_EQ(speichern(p), zweite);
